When a READ or WRITE of 10 bytes runs past the end of its unit, or a READ hits an unreadable sector, the simulated drive's sense data says what went wrong but not where. Have those replies also give the sector's address on the unit in the standard INFORMATION field, so that host code which locates bad sectors from sense data can be exercised against the simulator.

Start refuses a transfer whose `t.lba + t.count` exceeds `lun->size` with a bare `Check(sense::kLbaOutOfRange)`, and HandleRead10 answers a failed ReadUserSpace with a bare `UserIoFailure(r)`. In both cases the handler passes on only the kind of failure. UserIo is a plain enum without a position, so a host that receives a MEDIUM ERROR for a long read has to split the read itself to find the bad sector. The reply already has room for the answer: ScsiReply carries 18 sense bytes, which is the fixed format, where bytes 3 to 6 are the INFORMATION field and bit 7 of byte 0 marks it as valid.

For the range case the position follows from numbers that Start already holds: it is the larger of `t.lba` and `lun->size`. On a unit of 1000 sectors, a transfer of 8 sectors from LBA 996 is refused today without a position, and afterwards the field holds 1000. A transfer from LBA 1200 gets 1200, because its own first sector is already outside. Start serves both directions, so WRITE gains this as well. READ CAPACITY passes an empty Transfer, which can never exceed the size, so its replies do not change.

For a read error I look for the sector after the failure by reading the sectors of the transfer one at a time until one fails. Reading sector by sector from the outset would also find it, but every good read would pay for that. The extra reads go into a scratch buffer, so the search leaves the host's buffer alone, and they do not touch `env.counters`. The reported address must be relative to the unit, not to the user LBA space. If the unit starts at 4096 and a read of 8 sectors from LBA 100 first fails at its sixth sector, the search fails at 4201 and the field must say 105.

If every sector reads on its own although the whole transfer failed, I keep the reply without a position, since a guessed address would be worse than none. The same goes for a UserIo result other than kReadError. I leave write errors as they are: finding the sector would mean writing again to a flash that has just failed, and that could change what the drive stores.

Sense key and additional codes stay as Check and UserIoFailure set them. Byte 0 does change, probably from 0x70 to 0xF0, so any host code that compares the whole byte instead of masking bit 7 still has to be checked. A test should pin the field for a transfer that straddles the end, for one that starts beyond it, and for a read with one bad sector on a unit whose start is not 0. It should also check that a successful read still returns the same data and counts.

@@ -23,6 +23,27 @@
   std::uint32_t count = 0;
 };
 
+// `reply` with sector `lba` of the unit in the INFORMATION field of its sense
+// data (fixed format: bytes 3-6, big-endian, valid with bit 7 of byte 0).
+ScsiReply AtSector(ScsiReply reply, std::uint32_t lba) {
+  reply.sense[0] |= 0x80;
+  qv::PutBe32(reply.sense.data() + 3, lba);
+  return reply;
+}
+
+// The reply to a read that failed with `r`, its sectors from `at` in the user LBA
+// space: a read error names the first sector of the unit that does not read alone
+// (none when each of them does).
+ScsiReply ReadFailure(CommandEnv& env, const Transfer& t, std::uint32_t at, UserIo r) {
+  const ScsiReply reply = UserIoFailure(r);
+  if (r != UserIo::kReadError) return reply;
+  std::array<std::uint8_t, 512> sector{};  // the host's buffer stays as the read left it
+  for (std::uint32_t i = 0; i < t.count; ++i) {
+    if (ReadUserSpace(env.state, at + i, sector) != UserIo::kOk) return AtSector(reply, t.lba + i);
+  }
+  return reply;
+}
+
 // The transfer's sectors in the user LBA space; unset (with the reply) when the
 // unit cannot take it.
 std::optional<std::uint32_t> Start(CommandEnv& env, const Transfer& t, bool write, ScsiReply& refusal) {
@@ -40,7 +61,8 @@
     return std::nullopt;
   }
   if (std::uint64_t{t.lba} + t.count > lun->size) {
-    refusal = Check(sense::kLbaOutOfRange);
+    // The first sector asked for that the unit does not have.
+    refusal = AtSector(Check(sense::kLbaOutOfRange), std::max(t.lba, lun->size));
     return std::nullopt;
   }
   return lun->start + t.lba;
@@ -78,7 +100,7 @@
   if (!at) return refusal;
   if (cmd.data.size() < std::size_t{t.count} * 512) return Check(sense::kInvalidField);
   const std::span<std::uint8_t> out = cmd.data.first(std::size_t{t.count} * 512);
-  if (const UserIo r = ReadUserSpace(env.state, *at, out); r != UserIo::kOk) return UserIoFailure(r);
+  if (const UserIo r = ReadUserSpace(env.state, *at, out); r != UserIo::kOk) return ReadFailure(env, t, *at, r);
   env.counters.bytes_in += out.size();
   env.counters.lba_sectors_read += t.count;
   return Good(static_cast<std::uint32_t>(out.size()));
